The figures that set the light and heavy ships apart are written as separate light-or-heavy choices in several functions of the player's ship, and the torpedo counts 15 and 30 appear twice. The clamp-and-recover rule is also repeated for energy and shield, and the phaser shot mixes firing points, beam geometry, drawing and cost in one long block. Please restructure this so that each build's speed, torpedoes, phaser strength and firing points can be read and tuned together, and the phaser shot is easy to follow. Gameplay must stay exactly as it is, including rounding.

The light and heavy ships differ in a handful of numbers, but the present code spreads those numbers over several functions. SetShipType picks the speed and the torpedo count with two conditional expressions, RefillTorpedoes picks the torpedo count again, Advance picks the phaser multiplier, and FirePhaser picks the firing points with a branch on LightShip. Someone who wants to know what the heavy ship is has to collect the answer from four places.

The torpedo count is the clearest risk. SetShipType assigns 15 or 30, and RefillTorpedoes assigns 15 or 30 on its own. The comment above SetShipType says that these are the same counts, but nothing in the code enforces it. If someone raised the light ship's load in one function only, a refill would give a different number from the one the ship started with.

FirePhaser has a different problem. Inside one condition it declares a local struct, fills an array of origins with a running count, checks that the target lies above, computes lengths and angles, draws, raises PhaserHitPending and subtracts the energy. The rule of the shot is short, but it is buried in trigonometry that has nothing to do with whether the shot happens or what it costs.

Recharge repeats a smaller rule. Energy is clamped to the range 0 to 100 and then raised if it is below 100, and the shield goes through the same three steps when ShieldsUp is true. Only the rate differs: 35 or 11 for energy and 5 for the shield. Because the energy step is also split across the two branches, the same rule appears there in three slightly different arrangements.

I put the build differences into a small constant structure, TBuild, with one instance for each ship, and a function BuildOf that selects the instance from LightShip. SetShipType, RefillTorpedoes, Advance and FirePhaser then ask for the figure they need. SetShipType calls RefillTorpedoes instead of assigning the count itself, so the starting load and the refilled load come from one number. LightShip is set before that call, so BuildOf already sees the right ship.

The full hull and the pictures stay out of TBuild. SetShipType already gets them from FullHull and PlainPicture, which belong to the class and choose by ship type themselves. Copying the hull values into the new structure would create exactly the kind of second copy that I want to remove, so the comment on TBuild says where those two come from.

For the firing points I considered storing numeric offsets in the structure, such as a share of the width plus a number of pixels. That would change the order or the precision of the sums: today the right-hand point is X + Width - 5 in double, while the vertical position is summed in long double. The results would almost always match after the conversion to float, but "almost always" is not good enough for a restructuring. I therefore name the points with an enumeration, TMount, and let MountPoint evaluate the same expressions as now, in the same order and types.

The geometry moves into AimPhaser, which takes one origin and the target and returns the start point, length and angle as the integers that DrawRotateAdd expects. The intermediate conversions to float stay where they are, because each one rounds. The branch for a target straight above also stays, since it keeps the angle at 0 and avoids the division by a dx of 0.

A heavy ship at X 370 and Y 400, with Width 60 and Height 80, shows that the shot is unchanged. The origins today are (375, 420) and (425, 420), and for a target at (400, 220) both beams have dx 25, dy 200 and a length of 201.56, which truncates to 201. The left beam's angle is 7.125 degrees, or 5 of 256 steps, and the right beam's angle is 352.875 degrees, or 250 steps. With the new code MountPoint gives the same two origins, and AimPhaser returns 201 with 5 and 201 with 250.

The test that the target lies above the ship uses only the first origin today, because both heavy origins share their height. I keep that by checking the first mount of the build. Each build has at least one mount, so taking the front of the span is safe. The sound still plays before the picture is fetched, the beams are drawn in the same order, and PhaserHitPending is raised before the 10 energy is taken.

The phaser damage formula becomes the same for both ships. Today the light ship uses PhaserPower directly, and the heavy ship uses Round(PhaserPower * 1.75L). With a factor of 1 for the light ship, a power of 250 gives Round(250), which is 250, and the heavy ship still gets 437.5 rounded to 438. Multiplying an int32_t by 1 in long double is exact, so rounding cannot alter the light ship's value at any power.

Recovery moves into a function called Recover, which clamps the level first and raises it afterwards. That order matters: a level of 99.9 can end a frame slightly above 100 and is pulled back only on the next one. With Energy at 50 and a FrameTime of 0.02, shields down gives 50.7 and shields up gives 50.22, both today and afterwards. The shield is still left untouched, clamps included, while ShieldsUp is false.

The remaining shared figures, namely the full level, the recovery rates, the cost of a shot and the 10 points of a beam hit, get names beside the two builds. RefillShield uses the same full level that Recover clamps to. I leave the conversion from energy to power at 2.5 in Recharge, because it is used once there and its comment already explains the range. The only new include is the standard span header, since the rest is local to this source file and the class's public interface does not change.

A test should pin down the points where a restructuring could slip. For both ship types, SetShipType followed by firing and RefillTorpedoes should end at 15 or 30 torpedoes. Recharge should be checked below 0, above 100 and in between, with shields up and down, and the phaser should be fired at a target to the left, to the right, straight above and below the ship. PhaserDamage for the heavy ship deserves a case with a half, such as the power of 250, because the rounding shows there.

@@ -2,6 +2,7 @@
 // in extended precision (long double) and stored into the field's own type.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/Sprites.h"
 #include "game/Sprites/Common.h"
@@ -9,26 +10,109 @@
 using namespace sprites;
 
 namespace {
+
+// The places on the ship that phaser beams start from, and those that each build uses.
+enum class TMount : uint8_t { Centre, LeftWing, RightWing };
+constexpr TMount LightMounts[] = {TMount::Centre};
+constexpr TMount HeavyMounts[] = {TMount::LeftWing, TMount::RightWing};
+
+// The figures that set the two builds of the ship apart. The full hull and the pictures are not
+// among them: the class chooses those itself.
+struct TBuild {
+  int32_t Speed;                   // steering speed
+  int32_t TorpedoDamage;           // handed to each torpedo fired
+  int32_t Torpedoes;               // a full load
+  long double PhaserFactor;        // phaser damage per point of PhaserPower
+  std::span<const TMount> Mounts;  // one beam starts from each; all share one height
+};
+
+constexpr TBuild LightBuild{
+    .Speed = 40, .TorpedoDamage = 10000, .Torpedoes = 15, .PhaserFactor = 1.0L, .Mounts = LightMounts};
+constexpr TBuild HeavyBuild{
+    .Speed = 25, .TorpedoDamage = 10000, .Torpedoes = 30, .PhaserFactor = 1.75L, .Mounts = HeavyMounts};
+
+// The build that the ship has now.
+[[nodiscard]] const TBuild& BuildOf(const TPlayer& ship) { return ship.LightShip ? LightBuild : HeavyBuild; }
+
+// Energy and Shield are both held to the range from 0 to this level.
+constexpr float FullLevel = 100;
+// Recovery per FrameTime unit: energy with the shields down and up, and the shield while raised.
+constexpr long double EnergyRateShieldsDown = 35.0L;
+constexpr long double EnergyRateShieldsUp = 11.0L;
+constexpr long double ShieldRate = 5.0L;
+// The energy that a phaser shot costs, whether one beam or two are drawn.
+constexpr long double ShotCost = 10.0L;
+// The damage of one beam hit on the ship.
+constexpr int32_t BeamHitDamage = 10;
 
 // Degrees of an angle given in radians, in extended precision.
 [[nodiscard]] long double Degrees(long double radians) {
   return radians * 180.0L / std::numbers::pi_v<long double>;
 }
 
+// The screen point that a phaser beam starts from.
+struct TOrigin {
+  float X, Y;
+};
+
+// Where a mount of the ship lies on the screen. The wing mounts are 5 pixels in from their own side
+// and 20 above the centre.
+[[nodiscard]] TOrigin MountPoint(const TPlayer& ship, TMount mount) {
+  if (mount == TMount::Centre) {
+    return {static_cast<float>(ship.X + ship.Width / 2.0L), static_cast<float>(ship.Y + ship.Height / 2.0L)};
+  }
+  const auto x = static_cast<float>(mount == TMount::LeftWing ? ship.X + 5 : ship.X + ship.Width - 5);
+  return {x, static_cast<float>(ship.Y + ship.Height / 2.0L - 20)};
+}
+
+// One beam as DrawRotateAdd takes it.
+struct TPhaserAim {
+  int32_t X, Y;    // the start point
+  int32_t Length;  // pixels from the start point to the target
+  int32_t Angle;   // clockwise from straight up, in steps of 1/256 turn
+};
+
+// Aims a beam from o at a target above it. For an origin at (100, 300) and a target at (200, 200),
+// dx and dy are both 100, so the length is 141.4, which truncates to 141. atan(1) is 45°, and a
+// target to the right gives 90 - 45 = 45. A target to the left would give 45 + 270 = 315, and a
+// target straight above gives 0.
+[[nodiscard]] TPhaserAim AimPhaser(TOrigin o, TPoint target) {
+  const auto dx = static_cast<float>(std::fabs(target.X - static_cast<long double>(o.X)));
+  const auto dy = static_cast<float>(std::fabs(target.Y - static_cast<long double>(o.Y)));
+  const auto length = static_cast<float>(
+      std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
+  float a = 0;
+  if (static_cast<long double>(target.X) != o.X) {
+    const auto b = static_cast<float>(Degrees(std::atan(static_cast<long double>(dy) / dx)));
+    a = static_cast<long double>(target.X) < o.X ? static_cast<float>(b + 270.0L)
+                                                 : static_cast<float>(90.0L - b);
+  }
+  // The angle is scaled from a 360-degree turn to 256 steps, so 45 becomes 32.
+  a = static_cast<float>(a / 360.0L * 256);
+  return {Trunc(o.X), Trunc(o.Y), Trunc(length), Trunc(a)};
+}
+
+// One frame's recovery of Energy or Shield. The clamps run before the recovery, so a level can end a
+// frame just above FullLevel and is pulled back on the next frame.
+void Recover(float& level, long double rate) {
+  if (level <= 0) level = 0;
+  if (level >= FullLevel) level = FullLevel;
+  if (level < FullLevel) level = static_cast<float>(level + rate * FrameTime);
+}
+
 }  // namespace
 
 TPlayer::TPlayer(TSprite* parent) : TImageSprite(parent) {}
 
-// The light build moves at 40 and carries 15 torpedoes, and the heavy build moves at 25 and
-// carries 30, which are the counts RefillTorpedoes restores. Both builds give each torpedo 10000
-// damage.
+// LightShip is set first, because the picture, the full hull and BuildOf all follow it.
 void TPlayer::SetShipType(bool light) {
   LightShip = light;
   ResetShip(PlainPicture());
   Hull = FullHull();
-  Speed = light ? 40 : 25;
-  TorpedoDamage = 10000;
-  Torpedoes = light ? 15 : 30;
+  const TBuild& build = BuildOf(*this);
+  Speed = build.Speed;
+  TorpedoDamage = build.TorpedoDamage;
+  RefillTorpedoes();
 }
 
 void TPlayer::ResetShip(int32_t index) {
@@ -77,9 +161,9 @@
 
 void TPlayer::RefillHull() { Hull = FullHull(); }
 
-void TPlayer::RefillTorpedoes() { Torpedoes = LightShip ? 15 : 30; }
-
-void TPlayer::RefillShield() { Shield = 100; }
+void TPlayer::RefillTorpedoes() { Torpedoes = BuildOf(*this).Torpedoes; }
+
+void TPlayer::RefillShield() { Shield = FullLevel; }
 
 void TPlayer::Advance(int32_t ms) {
   TImageSprite::Advance(ms);
@@ -99,9 +183,9 @@
   // The shared centre is rounded on every frame, even while the ship is destroyed. For example, X
   // 370.4 with Width 60 gives 400.4, which rounds to 400.
   PlayerCenter = TPoint{Round(Width / 2.0L + X), Round(Height / 2.0L + Y)};
-  // The heavy ship's phaser does 1.75 times the power. A PhaserPower of 250 gives 437.5, which
-  // rounds to 438.
-  PhaserDamage = LightShip ? PhaserPower : Round(PhaserPower * 1.75L);
+  // For example, a PhaserPower of 250 gives 437.5 on the heavy ship, which rounds to 438, and
+  // stays 250 on the light ship.
+  PhaserDamage = Round(PhaserPower * BuildOf(*this).PhaserFactor);
   PlayerCloaked = Cloaked;
 }
 
@@ -137,19 +221,9 @@
 }
 
 void TPlayer::Recharge() {
-  // The clamps run before the recharge, so Energy or Shield can end a frame just above 100 and is
-  // pulled back on the next frame. Energy recharges at 35 per FrameTime unit with shields down and
-  // 11 with shields up.
-  if (Energy <= 0) Energy = 0;
-  if (Energy >= 100) Energy = 100;
-  if (!ShieldsUp) {
-    if (Energy < 100) Energy = static_cast<float>(Energy + 35.0L * FrameTime);
-  } else {
-    if (Energy < 100) Energy = static_cast<float>(Energy + 11.0L * FrameTime);
-    if (Shield <= 0) Shield = 0;
-    if (Shield >= 100) Shield = 100;
-    if (Shield < 100) Shield = static_cast<float>(Shield + 5.0L * FrameTime);
-  }
+  // Raised shields slow the energy's recovery, and the shield itself recovers only while raised.
+  Recover(Energy, ShieldsUp ? EnergyRateShieldsUp : EnergyRateShieldsDown);
+  if (ShieldsUp) Recover(Shield, ShieldRate);
   // PhaserPower ranges from 0 to 250, because Energy 100 gives 250 and Energy 40 gives 100.
   PhaserPower = Round(Energy * 2.5L);
 }
@@ -159,49 +233,17 @@
   // not a shot went out, so one request gives at most one shot.
   PhaserHitPending = false;
   if (FireRequested && !Cloaked) {
-    struct TOrigin {
-      float X, Y;
-    };
-    TOrigin origins[2];
-    int32_t count = 0;
-    // The light ship fires from its centre. The heavy ship fires from two points, 5 pixels in from
-    // each side and 20 above the centre.
-    if (LightShip) {
-      origins[count++] = {static_cast<float>(X + Width / 2.0L), static_cast<float>(Y + Height / 2.0L)};
-    } else {
-      const auto oy = static_cast<float>(Y + Height / 2.0L - 20);
-      origins[count++] = {static_cast<float>(X + 5), oy};
-      origins[count++] = {static_cast<float>(X + Width - 5), oy};
-    }
-    const int32_t tx = PhaserTarget.X, ty = PhaserTarget.Y;
-    // The target must lie above the origins; both heavy origins share their height.
-    if (ty - static_cast<long double>(origins[0].Y) < 0) {
-      PlaySound(effect::Phaser, static_cast<float>(tx));
+    const std::span<const TMount> mounts = BuildOf(*this).Mounts;
+    // The target must lie above the mounts; the first stands for all, as they share their height.
+    if (PhaserTarget.Y - static_cast<long double>(MountPoint(*this, mounts.front()).Y) < 0) {
+      PlaySound(effect::Phaser, static_cast<float>(PhaserTarget.X));
       TPictureCollectionItem& beam = PlayPicture(play::PlayerPhaser);
-      for (int32_t i = 0; i < count; ++i) {
-        const TOrigin o = origins[i];
-        // For an origin at (100, 300) and a target at (200, 200), dx and dy are both 100, so the
-        // length is 141.4, which truncates to 141. atan(1) is 45°, and a target to the right gives
-        // 90 - 45 = 45. A target to the left would give 45 + 270 = 315, and a target straight
-        // above gives 0.
-        const auto dx = static_cast<float>(std::fabs(tx - static_cast<long double>(o.X)));
-        const auto dy = static_cast<float>(std::fabs(ty - static_cast<long double>(o.Y)));
-        const auto length = static_cast<float>(
-            std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy));
-        float a = 0;
-        if (static_cast<long double>(tx) != o.X) {
-          const auto b = static_cast<float>(Degrees(std::atan(static_cast<long double>(dy) / dx)));
-          a = static_cast<long double>(tx) < o.X ? static_cast<float>(b + 270.0L)
-                                                 : static_cast<float>(90.0L - b);
-        }
-        // The angle is scaled from a 360-degree turn to 256 steps, so 45 becomes 32.
-        a = static_cast<float>(a / 360.0L * 256);
-        beam.DrawRotateAdd(BackSurface(), Trunc(o.X), Trunc(o.Y), 4, Trunc(length), 0, 0.5, 1.0, Trunc(a),
-                           PhaserPower);
+      for (const TMount mount : mounts) {
+        const TPhaserAim aim = AimPhaser(MountPoint(*this, mount), PhaserTarget);
+        beam.DrawRotateAdd(BackSurface(), aim.X, aim.Y, 4, aim.Length, 0, 0.5, 1.0, aim.Angle, PhaserPower);
       }
       PhaserHitPending = true;
-      // Each shot costs 10 energy, whether one beam or two are drawn.
-      Energy = static_cast<float>(Energy - 10.0L);
+      Energy = static_cast<float>(Energy - ShotCost);
     }
   }
   FireRequested = false;
@@ -209,7 +251,7 @@
 
 void TPlayer::ApplyBeamHit() {
   if (!BeamHitPlayer) return;
-  TakeDamage(10);
+  TakeDamage(BeamHitDamage);
   BeamHitPlayer = false;
 }
 
